The build's failure tests check the refusal texts but barely hold the source scan to being cheap. The source made too short for its payload is 155 bytes. The scan-stop test never shows whether a later, valid source was opened. No test looks for a started output while a bad last source is reported, and the comment on the error box test claims a partial output that the test never checks. Please cover long sources refused by their headers, later sources left unopened, and no output begun before the last source is checked. Existing checks must stay as strict.

The expensive part of a build is copying payloads, and the scan exists partly so that a build which must fail never gets that far. These tests say little about that. They pin the refusal texts well, but a version of the engine that does far more work before it refuses would pass most of them.

The scan test shows the gap most clearly. Its script names `first-missing` and then a path of 300 `x` characters, and it expects the message about `first-missing`. That catches a reader that parses ahead and trips over the long path. It does not catch a scan that opens the next source early, because the second path names no file that could be opened.

The error box test has a different weakness. Its comment says that the partial output still exists while the box is shown, yet the hook only looks at `script.txt` and `bad.orv`. The engine's headers describe the writing of the output as the step after the scan and the tables, so a failure in the scan should come before any partial output exists. The comment therefore states something that the test does not check and that is most likely untrue for this failure.

This is a test file, so it has no hot path of its own to speed up. The useful work is to pin the behaviour that keeps a refusal cheap. I prefer observable facts to a stopwatch: which files are open when the failure is reported, and whether a temporary file exists at that moment. A time limit would depend on the machine and would fail at random on a loaded one.

The hook in the error box test already knows how to tell whether a file is open. On Windows it tries to rename the file, and elsewhere it reads the links in `/proc/self/fd`. The scan test needs the same answer for another file, so I move that logic into `OpenCount` instead of copying it. The name given to it must belong to an existing file, because on Windows a failed rename of a missing file would look like an open one. Its comment says so.

The error box test must stay as strict as it is. It still adds the counts for `script.txt` and `bad.orv` into `openWhileShown` and still expects 2. I keep `+=` rather than plain assignment, so a failure reported twice would still push the total past 2. On Windows each file contributes at most 1, as before, and elsewhere every matching descriptor is counted, as before.

For the scan test I add a second script in which `first-missing` is followed by `later.orv`, a valid source with a 10-byte payload. Under the present lines nothing would reveal an engine that opened `later.orv` before reporting `first-missing`, since the message would be the same. With the new lines the hook records the open count of `later.orv` while the failure is shown, and the test expects 0. The variable starts at -1, so a hook that never runs fails the test too.

The most valuable case is a bad source in the last entry. The script lists events 0, 1 and 2, and five of its six entries name `big.orv` with a payload of 300000 bytes. The sixth names `bad.orv`, whose first byte is wrong. An engine that copied each payload as it scanned would have written about 1.5 million bytes before it refused. While the failure is shown, the test expects `NoTemporaryFiles()` to be true. `ExpectRefused` makes that check too, but only after the build has returned and cleaned up, so it cannot see work that was done and then thrown away.

Long sources need their own cases. The refusal just above the new test is for a file of 155 bytes whose header asks for 156, and at that size it makes no difference whether the scan reads a few words or the whole file. The new test extends the source to 268435456 bytes with `resize_file` and goes through four faults. A payload end of 55 must give the text about 55 lying before the payload start 56. A payload end of 268435457, one more than the file holds, must give the text with both numbers, which also pins the comparison at its boundary for a large size.

This test does not prove how many bytes were read, and I do not want it to pretend otherwise. It pins that the verdict depends on the header words and the size alone, and a scan that read to the end would make it noticeably slower. I choose 256 MiB because it is long enough for that and still modest on a file system that does not store the extension as a hole. The test writes no zeros itself, so it stays quick where holes are supported.

Two details of the shared fixture matter here. `ClearShownErrors` also drops the hook, so the scan test must clear the recorded failures before it sets the hook. In the long-source loop the clearing happens on each pass, because `ExpectRefused` insists on exactly one recorded failure. The script does not change between the cases, so it is written once before the loop, while `x.orv` is written afresh with one header word changed.

The comment on the error box test now speaks only of the script and the bad source, which is what its expectation covers, and the absence of an output has a test of its own. The new `<cstdint>` include is there for the fixed-width types that the constant and the case table use. Nothing in the engine has to change, since these cases follow from the behaviour its headers already describe.

@@ -2,6 +2,7 @@
 // "out.orv" left byte for byte as it was, with no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,28 @@
 #endif
 
 namespace {
+
+// Long enough that reading a source to its end would be felt; the system keeps it as a hole where it can.
+constexpr std::uintmax_t kLongSource = 268435456;
+
+// How many times this process has the file `name` open, at most 1 on Windows. The file must exist.
+int OpenCount(const std::string& name) {
+#ifdef _WIN32
+  // Windows refuses to rename a file that is open.
+  std::error_code ec;
+  std::filesystem::rename(name, "moved", ec);
+  if (ec) return 1;
+  std::filesystem::rename("moved", name);
+  return 0;
+#else
+  int count = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fd.path(), ec).filename() == name && !ec) ++count;
+  }
+  return count;
+#endif
+}
 
 TEST_F(BuildTest, SourceThatCannotBeOpened) {
   Script("0 missing.orv begin\n0 null loop\n-1");
@@ -64,6 +87,31 @@
   ExpectRefused("Error, \"x.orv\" is 155 bytes long, shorter than the 156 bytes its header gives, aborting.");
 }
 
+// The header's words and the file's size decide, however much follows them.
+TEST_F(BuildTest, LongSourcesAreRefusedByTheirHeaders) {
+  const struct {
+    std::size_t offset;
+    std::int32_t word;
+    std::string text;
+  } cases[] = {
+      {0, 0, "Error, \"x.orv\" is not an ORV."},
+      {8, 2, "\"x.orv\" is not an ORV created with the Corvane Audio Tool, aborting to avoid problems."},
+      {44, 55, "Error, \"x.orv\" gives its payload end as 55, before the payload start 56, aborting."},
+      {44, 268435457,
+       "Error, \"x.orv\" is 268435456 bytes long, shorter than the 268435457 bytes its header gives, aborting."},
+  };
+  Script("0 x.orv begin\n0 null loop\n-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearShownErrors();
+    Bytes source = SourceFile({});
+    SetWord(&source, c.offset, c.word);
+    WriteBytes("x.orv", source);
+    std::filesystem::resize_file("x.orv", kLongSource);
+    ExpectRefused(c.text);
+  }
+}
+
 TEST_F(BuildTest, SourceWithEmptyPayloadIsAccepted) {
   Source("e.orv", {});
   Script("0 e.orv begin\n0 e.orv loop\n-1");
@@ -110,34 +158,39 @@
 TEST_F(BuildTest, ScanStopsAtTheFirstBadSource) {
   Script("0 first-missing begin\n0 " + std::string(300, 'x') + " loop\n-1");
   ExpectRefused("Error opening \"first-missing\", aborting.");
-}
-
-// The box comes before the files are closed: while it is shown the partial output still exists, and
-// once it is dismissed the partial output is gone.
+
+  // Nor is a later source opened that could be.
+  Source("later.orv", PayloadPattern(10, 1));
+  Script("0 first-missing begin\n0 later.orv loop\n-1");
+  ClearShownErrors();
+  int laterOpen = -1;
+  SetWhileErrorShown([&] { laterOpen = OpenCount("later.orv"); });
+  ExpectRefused("Error opening \"first-missing\", aborting.");
+  EXPECT_EQ(laterOpen, 0);
+}
+
+// Every source is checked before any payload is copied: a bad last one is refused with no output begun.
+TEST_F(BuildTest, BadLastSourceIsRefusedBeforeAnyOutput) {
+  Source("big.orv", PayloadPattern(300000, 1));
+  Bytes notOrv = SourceFile({});
+  notOrv[0] = 0;
+  WriteBytes("bad.orv", notOrv);
+  Script("0 big.orv begin\n0 big.orv loop\n1 big.orv begin\n1 big.orv loop\n2 big.orv begin\n2 bad.orv loop\n-1");
+  bool noOutputYet = false;
+  SetWhileErrorShown([&] { noOutputYet = NoTemporaryFiles(); });
+  ExpectRefused("Error, \"bad.orv\" is not an ORV.");
+  EXPECT_TRUE(noOutputYet);
+}
+
+// The box comes before the files are closed: while it is shown the script and the source it is about
+// are still open.
 TEST_F(BuildTest, BoxIsShownBeforeTheBuildCleansUp) {
   Bytes notOrv = SourceFile({});
   notOrv[0] = 0;
   WriteBytes("bad.orv", notOrv);
   Script("0 bad.orv begin\n0 null loop\n-1");
   int openWhileShown = 0;
-  SetWhileErrorShown([&] {
-    for (const char* name : {"script.txt", "bad.orv"}) {
-#ifdef _WIN32
-      // Windows refuses to rename a file that is open.
-      std::error_code ec;
-      std::filesystem::rename(name, "moved", ec);
-      if (ec)
-        ++openWhileShown;
-      else
-        std::filesystem::rename("moved", name);
-#else
-      for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec).filename() == name && !ec) ++openWhileShown;
-      }
-#endif
-    }
-  });
+  SetWhileErrorShown([&] { openWhileShown += OpenCount("script.txt") + OpenCount("bad.orv"); });
   Build();
   EXPECT_EQ(openWhileShown, 2) << "script and source are still open while the box is shown";
 }
